Texture2D::ReadPixels silently copies nothing when the source rectangle has a negative width or height. Rect keeps such sizes as given, so a selection whose corners were taken in the opposite order leaves the texture unchanged without any sign of why. Such a rectangle should copy the area it covers, unmirrored, just as the same area with positive sizes does. Rectangles without negative sizes must read exactly as before.

ReadPixels converts the four fields of the source Rect straight to int and uses w and h as the upper bounds of two loops that count up from 0. A negative width or height therefore makes one of the loops run zero times, and the call finishes without copying a pixel or reporting anything. Such a Rect is easy to produce: the type documents that width and height are never normalised, and MinMaxRect simply subtracts the minimum from the maximum, so swapped corners give negative sizes.

Take a source of {10, 20, -4, 3}. At present sx is 10 and w is -4, so the inner loop body never runs for any of the 3 rows. The rectangle spans x from 6 to 10, so I want sx to be 6 and w to be 4, which reads columns 6 to 9 of rows 20 to 22. The two axes are independent and need the same treatment, so a small file-local function that turns one start and one size into a first pixel and a count serves both, and ReadPixels takes sx, sy, w and h from its results.

The order of the steps matters. If the fields were truncated first and turned round afterwards, a start of 8 with a size of -2.5 would become 8 and -2, and so rows 6 and 7. The same area written with positive sizes starts at 5.5 with a size of 2.5, which reads rows 5 and 6. Turning the span round as floats and truncating last gives 5 and 2 for both forms. For a size that is zero or positive the new branch is not taken, and the conversion is the same truncation towards zero as now, so those calls select the same pixels. The existing callers probably all pass positive sizes, such as a full frame from the origin or a square screenshot crop.

A negative size could also be read as a request to mirror the picture. I decide against that: the function is described as copying the source area to a destination, and a selection made from right to left should not come out flipped. Normalising inside Rect is no option either, because keeping sizes as given is part of that type's contract. Leaving it to callers would only repeat the same correction at each place that builds a rectangle from two corners.

Areas that reach outside the source need nothing new. With x at 2 and a width of -5 the span becomes -3 with a count of 5, and the Contains check in the loop skips the columns below 0. A test should read one area through a positive rectangle and through its variants with negative width, negative height and both, and expect equal pixels. It should use a picture that is not symmetrical, so that mirroring would show, and include a fractional start and size to pin the order of turning and truncating.

@@ -16,6 +16,27 @@
 #include "engine/render/RuntimeAssets.h"
 
 namespace engine {
+
+namespace {
+
+// Whole pixels along one axis of a rectangle.
+struct PixelSpan {
+    int start;
+    int count;
+};
+
+// Rect keeps negative sizes as given. One reaches from `start` towards lower coordinates, so the
+// span is turned round to begin at its lower end. Fractions are dropped towards zero only after
+// that, so that an area reads the same pixels whichever corner it was given from.
+PixelSpan ToPixelSpan(float start, float size) {
+    if (size < 0.0f) {
+        start += size;
+        size = -size;
+    }
+    return {static_cast<int>(start), static_cast<int>(size)};
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, std::string name)
     : Texture(std::move(name)),
@@ -70,9 +91,11 @@
     else if (RenderSystem* system = RenderSystem::Find())
         from = &system->screenFrame();
     if (!from) return;
-    // Fractions of the source rectangle are dropped towards zero, to whole pixels.
-    const int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-    const int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
+    // A negative width or height selects the area it covers; the copy is not mirrored.
+    const PixelSpan columns = ToPixelSpan(source.x, source.width);
+    const PixelSpan rows = ToPixelSpan(source.y, source.height);
+    const int sx = columns.start, sy = rows.start;
+    const int w = columns.count, h = rows.count;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!from->Contains(sx + x, sy + y) || !image_.Contains(destX + x, destY + y)) continue;
